Several report view tests check added sections only by counting or naming headings. A section that arrives with rows lost, doubled or out of order would pass them. The tests for growing, shortened and reloaded reports should state which sections the page holds, in what order, and that the rows of each are complete and in place. They should also cover three situations not tried there today: a very long section added to a report already on screen, a report already over the display limit when first opened, and a reload after the report has grown.

The view's main promise is that after an analysis only the new section is read and added, while everything above it stays. The most likely way to break this is in the content: a piece skipped, read twice or inserted in the wrong place. The tests that grow a report mostly ask about headings, so they notice a missing section but not a damaged one.

`addsOnlyWhatTheFileGained` shows this clearly. It counts four `h3` elements, four tables and three parts, and compares the joined heading text with "One,Two,Three,Four". None of those checks looks inside a table. If the second section lost its row ST2, the heading count, table count and joined names would all be unchanged, and the test would pass.

Other places have the same gap. The long report test that uses the preview ends with a heading count of 2. So does the separate file in `jumpsToTheAnchorOfEachNewSection`, and so does the reload test. `longReportShowsItsLatestSections` reads the heading names and checks the last one, but it counts rows only for the oversized section, where 2000 are expected.

The fixture makes a stronger check cheap. `Section` writes rows whose first cell is ST1, ST2 and so on, and whose second cell repeats the section title. A row therefore says which section it belongs to and at which position. Comparing each row with its expected position catches losses, repeats and mixing between sections without keeping a copy of the expected page.

I add a `Sections` method to `ShownView`, next to `Count`, which returns a short string such as "One:3,Two:3". It walks headings and rows in document order and assigns each row to the latest heading. If a row's cells are not the expected ones, the section's number is followed by a question mark. A row before any heading creates an entry with an empty title, which is also marked, so it cannot go unnoticed.

Take the growing report with sections One to Four of three rows each. When the page is right, the method gives "One:3,Two:3,Three:3,Four:3". If ST2 of section Two is missing, the second remaining row is ST3 where ST2 is due, so the entry becomes "Two:2?". If ST2 appears twice, the entry becomes "Two:4?". The heading text is the same in all three cases, so today's comparison cannot tell them apart.

I considered only adding `tr` counts beside the heading counts. A total would miss one row lost and another doubled, and it would not say which section is wrong. I also considered looking for the table as the next sibling of each heading. That would tie the tests to how the page nests its parts, which is the view's own business, whereas document order is what the reader sees.

A new test case of its own would be possible, but QTest runs the private slots declared in the test class's header, so a new slot would need a declaration there. The checks also belong to situations that already have a test. I therefore extend the existing slots and let each keep its subject. Where a heading count gives way to a full comparison, the comparison implies that count, so nothing gets looser.

The long table test covers pieces that end anywhere, but only for a file shown in one go. A long addition to a report already on screen is the other way in, so I show a three-row report, append a section of 6000 rows and expect "One:3,Genève:6000". The accented title puts a character of several bytes into the heading and every row. A piece that ends inside that character would then disturb the text of a row and mark the section.

The shortened report needs care, because the test should not fix how many sections survive. The limit is 40 * 1024 bytes, and a section of 200 rows takes roughly 14.6 KB, so three such sections already exceed it. Whether the view then keeps two sections or one is its own choice. What must hold is that the page shows an unbroken run ending with the newest section, each one whole. I take as many entries from the end of the written list as the page shows and compare the two lists.

That comparison is strict despite the freedom in length. An empty page yields a single empty entry, which does not match the last written section. A gap, a swapped order or a short table also makes the lists differ. For example, if the page shows "300:200,400:200", the last two entries of the written list are the same and the check passes, while "200:200,400:200" fails. The existing requirements, that One is gone and 400 is last, remain.

The same test reaches the limit only by growth. A user can just as well open a report that is already too long, and the view probably finds its starting point in a different way then. I write a file of six sections of 200 rows, about 85 KB, and open it at the last anchor. The page should hold a whole run of the last sections, fewer than six, with the line saying that part of the report is not shown. The short file still comes afterwards, so the test also shows that the line goes away again.

The reload test has a related hole. It reloads a report that was read in a single display, so it never shows that a later addition survives. After the first reload I append a third section, show it and reload again. The page should then hold One, Two and Three with 100 rows each, at the anchor of the third. The wait uses the number of the preceding display plus one, exactly as the present reload does.

In the jump test I build the expected string as the loop appends sections, so each display is compared with everything written so far. The section called "Again" reuses the anchor 300, and its own entry confirms that the earlier 300 is still complete beneath the shared name. For the report of 20000 rows, the final comparison reads every row once in a single script, so the only extra traffic is one short string. All of this describes behaviour the view already promises, so these checks should pass against it as it stands.

@@ -55,6 +55,30 @@
                         QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
             .toInt();
     }
+    // The sections the page holds, from the top down, as "One:3,Two:40": each heading with the
+    // number of table rows between it and the next. A '?' follows the number when one of the rows
+    // is not the one Section() writes at that place (lost, doubled, cut or of another section).
+    QString Sections() const {
+        const std::string script = R"js((function() {
+            const found = [];
+            for (const e of document.querySelectorAll('h3, tr')) {
+                if (e.tagName === 'H3') {
+                    found.push({title: e.textContent, rows: 0, right: true});
+                    continue;
+                }
+                // A row above every heading belongs to no section.
+                if (found.length === 0)
+                    found.push({title: '', rows: 0, right: false});
+                const section = found[found.length - 1];
+                ++section.rows;
+                const cells = Array.from(e.cells).map(c => c.textContent).join();
+                if (cells !== 'ST' + section.rows + ',' + section.title)
+                    section.right = false;
+            }
+            return found.map(s => s.title + ':' + s.rows + (s.right ? '' : '?')).join();
+        })())js";
+        return Evaluate(view.Page(), Q(script)).toString();
+    }
     ReportView view;
 };
 
@@ -88,21 +112,20 @@
     ShownView v;
     dir.Write("~vextout.htm", "<HTML>\r\n" + Section("100", "One", 3));
     v.Show(dir.File("~vextout.htm"), "100");
+    QCOMPARE(v.Sections(), QStringLiteral("One:3"));
     Append(dir, "~vextout.htm", Section("200", "Two", 3));
     v.Show(dir.File("~vextout.htm"), "200");
+    QCOMPARE(v.Sections(), QStringLiteral("One:3,Two:3"));
     Append(dir, "~vextout.htm", Section("300", "Three", 3) + Section("400", "Four", 3));
     v.Show(dir.File("~vextout.htm"), "400");
-    // Each section once, the first part kept as it was and one part for each display.
-    QCOMPARE(v.Count(QStringLiteral("h3")), 4);
+    // Each section once and whole, the first part kept as it was and one part for each display.
+    const QString all = QStringLiteral("One:3,Two:3,Three:3,Four:3");
+    QCOMPARE(v.Sections(), all);
     QCOMPARE(v.Count(QStringLiteral("table")), 4);
     QCOMPARE(v.Count(QStringLiteral("div.tavrin-part")), 3);
-    QCOMPARE(Evaluate(v.view.Page(), QStringLiteral("Array.from(document.querySelectorAll('h3'))"
-                                                    ".map(h => h.textContent).join()"))
-                 .toString(),
-             QStringLiteral("One,Two,Three,Four"));
     // Nothing new: the view only jumps.
     v.Show(dir.File("~vextout.htm"), "100");
-    QCOMPARE(v.Count(QStringLiteral("h3")), 4);
+    QCOMPARE(v.Sections(), all);
     QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("100"))) < 2);
 }
 
@@ -131,6 +154,14 @@
     QCOMPARE(Evaluate(v.view.Page(), QStringLiteral("document.querySelector('p').textContent"))
                  .toString(),
              QStringLiteral("after"));
+
+    // A long section added to a report already shown arrives whole too, each row in its place.
+    dir.Write("added.htm", "<HTML>\r\n" + Section("1", "One", 3));
+    v.Show(dir.File("added.htm"), "1");
+    QCOMPARE(v.Sections(), QStringLiteral("One:3"));
+    Append(dir, "added.htm", Section("2", "Gen\xc3\xa8ve", 6000));
+    v.Show(dir.File("added.htm"), "2");
+    QCOMPARE(v.Sections(), QStringLiteral("One:3,Gen\u00e8ve:6000"));
 }
 
 // Each part of the page lays out on its own; a table wider than the view still reaches past it.
@@ -179,7 +210,8 @@
         const auto children = v.view.children();
         return children.indexOf(report) > children.indexOf(preview);
     }));
-    QCOMPARE(v.Count(QStringLiteral("h3")), 2);
+    // The report holds both sections whole, whatever the small page showed of the new one.
+    QCOMPARE(v.Sections(), QStringLiteral("Long:20000,Short:60"));
 }
 
 void ReportViewTest::jumpsToTheAnchorOfEachNewSection() {
@@ -188,14 +220,19 @@
     dir.Write("~vextout.htm", "<HTML>\r\n" + Section("100", "One", 200));
     v.Show(dir.File("~vextout.htm"), "100");
     QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("100"))) < 2);
+    // What the file holds so far; the page holds the same after each display.
+    QString written = QStringLiteral("One:200");
+    QCOMPARE(v.Sections(), written);
     for (const char* anchor : {"200", "300"}) {
         Append(dir, "~vextout.htm", Section(anchor, anchor, 200));
         v.Show(dir.File("~vextout.htm"), anchor);
         QVERIFY(ScrollTop(v.view) > 0);
         QVERIFY2(qAbs(AnchorTop(v.view, Q(anchor))) < 2, anchor);
+        written += QStringLiteral(",%1:200").arg(Q(anchor));
+        QCOMPARE(v.Sections(), written);
     }
     // A section begun in the same second as the one before has its anchor's name: the view shows
-    // the new section.
+    // the new section, and keeps the one before.
     Append(dir, "~vextout.htm", Section("300", "Again", 200));
     v.Show(dir.File("~vextout.htm"), "300");
     QCOMPARE(
@@ -203,10 +240,12 @@
                                                ".querySelector('h3').textContent"))
             .toString(),
         QStringLiteral("Again"));
+    written += QStringLiteral(",Again:200");
+    QCOMPARE(v.Sections(), written);
     // A file of its own starts at its anchor, however far down.
     dir.Write("other.htm", "<HTML>\r\n" + Section("1", "A", 300) + Section("2", "B", 30));
     v.Show(dir.File("other.htm"), "2");
-    QCOMPARE(v.Count(QStringLiteral("h3")), 2);
+    QCOMPARE(v.Sections(), QStringLiteral("A:300,B:30"));
     QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("2"))) < 2);
 }
 
@@ -245,36 +284,56 @@
     v.view.SetMostShown(40 * 1024);
     dir.Write("~vextout.htm", "<HTML>\r\n" + Section("100", "One", 200));
     v.Show(dir.File("~vextout.htm"), "100");
-    const auto headings = [&] {
-        return Evaluate(v.view.Page(), QStringLiteral("Array.from(document.querySelectorAll('h3'))"
-                                                      ".map(h => h.textContent).join()"))
-            .toString();
+    const auto shownSections = [&] { return v.Sections().split(QLatin1Char(',')); };
+    // As many of the file's last sections as the page shows. How many that is, is the view's
+    // choice; which ones, and that each is whole, is not.
+    const auto lastOf = [](const QStringList& written, const QStringList& shown) {
+        return written.mid(written.size() - shown.size());
     };
     const auto noted = [&] {
         return Text(v.view).contains(QStringLiteral("of this report are not shown here"));
     };
+    QStringList written{QStringLiteral("One:200")};
+    QCOMPARE(shownSections(), written);
     for (const char* anchor : {"200", "300", "400"}) {
         Append(dir, "~vextout.htm", Section(anchor, anchor, 200));
         v.Show(dir.File("~vextout.htm"), anchor);
         QVERIFY2(qAbs(AnchorTop(v.view, Q(anchor))) < 2, anchor);
+        written << QStringLiteral("%1:200").arg(Q(anchor));
+        const QStringList now = shownSections();
+        QCOMPARE(now, lastOf(written, now));
     }
     QVERIFY(QFileInfo(Q(dir.File("~vextout.htm"))).size() > 40 * 1024);
     QVERIFY(noted());
-    const QStringList shown = headings().split(QLatin1Char(','));
-    QVERIFY(!shown.contains(QStringLiteral("One")));
-    QCOMPARE(shown.last(), QStringLiteral("400"));
+    QVERIFY(!v.Sections().contains(QStringLiteral("One")));
+    QCOMPARE(shownSections().last(), QStringLiteral("400:200"));
 
     // A section longer than the limit by itself is shown whole.
     Append(dir, "~vextout.htm", Section("500", "Long", 2000));
     v.Show(dir.File("~vextout.htm"), "500");
-    QCOMPARE(headings(), QStringLiteral("Long"));
+    QCOMPARE(v.Sections(), QStringLiteral("Long:2000"));
     QCOMPARE(v.Count(QStringLiteral("tr")), 2000);
+    QVERIFY(noted());
+
+    // A report past the limit when it is first shown is cut at a section start in the same way.
+    std::string page = "<HTML>\r\n";
+    QStringList inFile;
+    for (const char* anchor : {"1", "2", "3", "4", "5", "6"}) {
+        page += Section(anchor, anchor, 200);
+        inFile << QStringLiteral("%1:200").arg(Q(anchor));
+    }
+    dir.Write("opened.htm", page);
+    v.Show(dir.File("opened.htm"), "6");
+    const QStringList opened = shownSections();
+    QCOMPARE(opened, lastOf(inFile, opened));
+    QVERIFY(opened.size() < inFile.size());
+    QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("6"))) < 2);
     QVERIFY(noted());
 
     // Another file that is short is shown whole, without the line.
     dir.Write("short.htm", "<HTML>\r\n" + Section("1", "A", 10));
     v.Show(dir.File("short.htm"), "1");
-    QCOMPARE(headings(), QStringLiteral("A"));
+    QCOMPARE(v.Sections(), QStringLiteral("A:10"));
     QVERIFY(!noted());
 }
 
@@ -499,6 +558,16 @@
     v.view.Page()->triggerAction(QWebEnginePage::Reload);
     QVERIFY(WaitShown(v.view, first + 1));
     QVERIFY(WaitComplete(v.view));
-    QCOMPARE(v.Count(QStringLiteral("h3")), 2);
+    QCOMPARE(v.Sections(), QStringLiteral("One:100,Two:100"));
     QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("2"))) < 2);
-}
+
+    // A section added since then is there after another reload as well.
+    Append(dir, "~vextout.htm", Section("3", "Three", 100));
+    const int second = v.Show(dir.File("~vextout.htm"), "3");
+    QCOMPARE(v.Sections(), QStringLiteral("One:100,Two:100,Three:100"));
+    v.view.Page()->triggerAction(QWebEnginePage::Reload);
+    QVERIFY(WaitShown(v.view, second + 1));
+    QVERIFY(WaitComplete(v.view));
+    QCOMPARE(v.Sections(), QStringLiteral("One:100,Two:100,Three:100"));
+    QVERIFY(qAbs(AnchorTop(v.view, QStringLiteral("3"))) < 2);
+}
